The parameterization page can hold a long scrolled column of rows, and a row whose new value differs from the configured one shows an alert mark. Before sending, the user has to scroll through the page and look for those marks by eye, so a changed value is easily missed. Let the user move through the marked rows by keyboard: F3 scrolls to the next one below the current scroll position, Shift+F3 to the previous one above it. Hidden rows are skipped. The send button's tooltip should tell the user about both keys.

The constructor connects the four tool buttons to their handlers and puts the scroll area into the frame, and around those two places nothing helps the user find what has changed. The information exists already: each editor row is a TfraKeyValueBase, and its AlertShown() tells whether the mark for a differing new value is on. What is missing is a way to go from one marked row to the next. This matters most just before the user clicks the send button, when the whole page has to be checked, and a page may hold around a hundred rows.

I want the position to come from the scroll bar, not from a remembered row. The alternative is to keep the last visited row and step on from it, but that row can be freed or hidden by a model's rules, and it no longer matches what the user sees once they have used the mouse wheel. With the scroll bar's value as the starting point, "next" always means below the current scroll position, and there is no state to keep valid.

Starting from the focused editor is the other obvious candidate, and I reject it too. A group's rows can be disabled while its password is not valid, so a marked row there could not take the focus and the next key press would find the same row again. Moving the focus would probably also commit a half-typed value, which a navigation key should not do. The new code only scrolls and leaves the focus where it is.

For each marked row I map its origin into the scroll area's content widget and subtract TfraKeyValueBase::TopMargin, which is 8, so that the row lands with its usual gap above it. F3 takes the smallest such position that is greater than the scroll bar's value, and Shift+F3 takes the largest one that is smaller. Both comparisons are strict, because otherwise the row that was just reached would be found again and the page would not move. If no position qualifies, the scroll bar is left alone; I do not wrap around to the other end, since that would hide from the user that the review is finished.

As an example, take marked rows at heights 112, 480 and 900 in the content, with the scroll bar at 0 and a maximum of 1000. The positions are 104, 472 and 892. At present F3 has no handler in this constructor, so these lines leave the scroll bar at 0. With the change the first F3 gives 104 and the second gives 472. Shift+F3 then returns to 104, and another Shift+F3 stays there because no position is below 104.

The end of the page needs a thought. With the same rows but a maximum of 600, F3 from 472 selects 892, and QScrollBar::setValue clamps it to 600. The row at 900 is then in view, though not at the top. Another F3 selects 892 again and is clamped to 600 again, so nothing moves. That is acceptable, because at the maximum every marked row further down is already on the screen.

I collect the rows with findChildren on the content widget instead of walking the group list. This guarantees that mapTo gets a real ancestor, and it makes the order of the groups irrelevant, because only the heights are compared. The isVisible() check drops rows that are hidden themselves or sit in a hidden parent, which should also cover rows still waiting in their hidden holder during a build in slices. A row that is merely scrolled out of view still counts as visible to Qt, so it is found.

The keys are two QShortcut objects owned by the frame, with the default window context. Handling the keys in an event filter on the scroll area would only work when a key event reaches that area, and clicking a tool button does not normally give it the focus, so F3 straight after a click on the tool bar could do nothing. A QShortcut also stays inactive while its parent widget is hidden, so a frame that is not shown does not react. It still has to be checked that the main window does not use F3 itself, because Qt treats two matching shortcuts as ambiguous.

A shortcut nobody knows about is of little use, so the send button gets a tooltip. It begins with the button's own caption, which also names the button when it is shown as an icon only, and then gives both keys. The key names come from the same function that supplies the shortcuts, so the text and the behaviour cannot drift apart. The connections of the four buttons stay as they are.

A test should show a frame tall enough to scroll, change a few rows, and pin the scroll bar's value after F3 and Shift+F3 in sequence. It should also cover a page without marked rows, where the value must not move, a marked row that is hidden, which must be skipped, and a marked row near the bottom, where the value must stop at the scroll bar's maximum. Checking that the focused editor keeps the focus would pin the decision to scroll only.

@@ -11,9 +11,12 @@
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,12 @@
     {"btnLoad", "Importar parâmetros", ":/images/params_load.svg"},
 };
 
+// The key that scrolls to the next changed row, or to the previous one.
+QKeySequence ChangedRowKey(bool Forward)
+{
+    return Forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
 // Item I-1 of a limit or values list, or the named error of a list that does
 // not reach parameter I.
 quint16 ItemOf(const TRegWordListRef &List, int I, const char *What)
@@ -48,6 +57,42 @@
             QStringLiteral("Parameter %1 has no %2: the list holds %3 items")
                 .arg(I).arg(QLatin1String(What)).arg(List ? List->size() : 0));
     return List->at(I - 1);
+}
+
+// Where the page scrolls to for each shown row with its alert mark on: the
+// row at the top, with its usual space above it.
+QList<int> ChangedRowPositions(const QScrollArea *Page)
+{
+    QList<int> positions;
+    const QWidget *content = Page->widget();
+    for (const TfraKeyValueBase *row : content->findChildren<TfraKeyValueBase *>()) {
+        if (row->isVisible() && row->AlertShown())
+            positions.append(row->mapTo(content, QPoint(0, 0)).y() - TfraKeyValueBase::TopMargin);
+    }
+    return positions;
+}
+
+// The position nearest to From below it (Forward) or above it, whatever the
+// order of Positions; nothing when there is none on that side.
+std::optional<int> NearestPosition(const QList<int> &Positions, int From, bool Forward)
+{
+    std::optional<int> nearest;
+    for (const int position : Positions) {
+        if (Forward ? position <= From : position >= From)
+            continue;
+        if (!nearest || (Forward ? position < *nearest : position > *nearest))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// Goes on from where the page is scrolled to, not from a remembered row: the
+// user may have scrolled since. The focus stays where it is.
+void ScrollToChangedRow(QScrollArea *Page, bool Forward)
+{
+    QScrollBar *bar = Page->verticalScrollBar();
+    if (const auto position = NearestPosition(ChangedRowPositions(Page), bar->value(), Forward))
+        bar->setValue(*position);
 }
 
 } // namespace
@@ -98,6 +143,11 @@
     connect(FButtons[1], &QToolButton::clicked, this, &TfraParamsController::btnUploadParameterizationClick);
     connect(FButtons[2], &QToolButton::clicked, this, &TfraParamsController::btnSaveClick);
     connect(FButtons[3], &QToolButton::clicked, this, &TfraParamsController::btnLoadClick);
+    // What is about to be sent can be looked through by keyboard first.
+    FButtons[1]->setToolTip(QString::fromUtf8("%1\n%2: próximo parâmetro alterado\n%3: parâmetro alterado anterior")
+                                .arg(QString::fromUtf8(kToolButtons[1].Caption),
+                                     ChangedRowKey(true).toString(QKeySequence::NativeText),
+                                     ChangedRowKey(false).toString(QKeySequence::NativeText)));
     frame->addWidget(FToolBar1);
 
     FVertScrollBox1 = new QScrollArea(this);
@@ -125,6 +175,11 @@
     FVertScrollBox1->setWidget(content);
     FVertScrollBox1->installEventFilter(this);
     frame->addWidget(FVertScrollBox1, 1);
+    for (const bool forward : {true, false}) {
+        auto *shortcut = new QShortcut(ChangedRowKey(forward), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { ScrollToChangedRow(FVertScrollBox1, forward); });
+    }
 
     Fksload = new TVeskksLoadingIndicator(this);
     Fksload->setObjectName(QStringLiteral("ksload"));
